The smoke driver can only insert strings from one built-in list, which leans towards numbers, separators and line ends. A target whose format has its own keywords or marker bytes rarely sees them in changed inputs, and `-dict=FILE` is silently ignored. Please make `-dict=FILE` work with the usual libFuzzer dictionary format, so that the dictionary's entries can be inserted alongside the built-in strings. A dictionary that cannot be opened, or that has a malformed line, should stop the run with a message and exit code 1. Runs without the flag must keep producing the same inputs.

The driver makes its changed inputs in `mutate`, and one of the changes there inserts a string from `kPieces`. That table holds 24 strings: extreme numbers, separators, line ends, a few odd bytes and some impossible dates. They suit readers of numeric, separated text. A format that depends on a keyword or a particular marker gets nothing from the table, so a changed input contains such a word only if the given files already had it or chance builds it.

libFuzzer solves this with a dictionary file, and the driver's header comment says that the command line follows libFuzzer's flags. Today `-dict=FILE` is accepted but has no effect. It matches neither `-runs=` nor `-seed=`, so it reaches the branch for arguments that start with `-`, whose comment says that other flags mean nothing here. Someone who passes a dictionary gets an ordinary run and no hint that the file was never opened.

I could simply add more strings to `kPieces`, but that is the wrong place. The table is shared by every target that uses this driver, so keywords for one format would dilute the changes for all the others. A longer table would also change the bound passed to `r.below`, and with it the inputs that each existing run produces. A file named on the command line keeps the extra strings with the target that wants them.

So `main` builds a vector called `pieces`, which starts as a copy of `kPieces` in the same order, and each dictionary entry is appended to it. `mutate` takes that vector as a further parameter and draws from it where it now draws from `kPieces`. I prefer one combined list to a separate kind of change for dictionary words, because another `case` would alter the choice between changes even when no dictionary is given.

Reproducibility is the property I must not break, since the header comment promises that every machine runs the same inputs. Without the flag, `pieces.size()` is 24, which is exactly what `std::size(kPieces)` gives today, and index k names the same string. The insertion still makes one call to `r.below` with the same bound, so the later draws stay in step as well. With a dictionary the inputs differ from today's, but the same seed, files and dictionary still give the same sequence.

For a concrete case, take a dictionary with the two lines `header="BEGIN"` and `"\x00"`. Under the present code the flag is skipped, the bound stays 24, and neither entry can be drawn. Under the new code `pieces` has 26 elements: index 24 is the five bytes of BEGIN, and index 25 is a single zero byte. The insertion can then pick either of them, with the same chance as any built-in string.

The zero byte is also why the vector holds `std::string` and not `const char*`. Inserting a C string stops at the first zero byte, so an entry such as `"\x00"` would insert nothing at all. A `std::string` carries its length, and `s.insert` with a `std::string` argument copies all of its bytes. The built-in strings contain no zero bytes, so converting them to `std::string` loses nothing.

The parser accepts an optional name followed by a quoted value. It starts at the first quote on the line and requires the last character, apart from trailing spaces, tabs and a carriage return, to be a different quote. Inside the value, `\\` and `\"` stand for the character itself, and `\x` with two hex digits stands for one byte. Allowing the carriage return matters because the file is opened in binary mode, so a dictionary saved with Windows line ends would otherwise fail on its first entry.

A few malformed shapes need care. In `"abc\"` the final quote is escaped, so the value has no real end, and the parser has to notice that the character after the backslash is the closing position. In `"\x4"` there is only one hex digit before the closing quote, so the bounds check must come before either digit is read. An unescaped quote in the middle, an unknown escape and an empty value are rejected too. An empty value would only waste a change, because inserting it leaves the input as it was.

Blank lines and lines whose first visible character is `#` are skipped. Any other line that does not parse ends the run. With `word=BEGIN` on line 3 of `words.dict`, the current code starts running inputs as if nothing were wrong. The new code prints `words.dict:3: not a dictionary entry: word=BEGIN` to stderr and returns 1. Skipping the line with a warning would be gentler, but a test log hides warnings easily, and the run would then claim coverage that it does not have.

A dictionary that cannot be opened is treated the same way, with its own message and the same exit code. Both failures happen while the arguments are still being read, before `run` is called for any input, so they cannot be mistaken for a failing input. This does change one accepted command line: an invocation that already passes `-dict=` with a bad path works today and will stop. I think that is right, but it still has to be checked whether the test setup passes the flag anywhere.

The position of the flag does not matter, because `pieces` is only used once all the arguments have been read. Giving the flag twice appends both files in order, which follows naturally from passing the vector by reference. `kPieces` itself stays as it is, and the branch that turns a run of digits into another number needs no dictionary words, so I leave it alone. The header comment needs the flag in its usage line and a short description of the file format.

A test should first compare the inputs of a run without the flag before and after the change, for a fixed seed and corpus, and expect them to be identical byte for byte. It should then run a small target that looks for a dictionary word absent from the corpus, with enough changed inputs to meet it. Finally, it should expect exit code 1 for a missing file, a value without quotes, a truncated `\x` escape and an escaped closing quote, and normal acceptance of comments, blank lines and Windows line ends.

@@ -6,7 +6,11 @@
 // machine runs the same inputs; a failing input is written to
 // smoke-crash-<target>-<n> in the folder it starts in before it runs, and removed
 // when it passes. The command line takes the libFuzzer flags the test uses:
-//   fuzz_x [-runs=N] [-seed=S] FILE_OR_FOLDER...
+//   fuzz_x [-runs=N] [-seed=S] [-dict=FILE] FILE_OR_FOLDER...
+// -dict names a libFuzzer dictionary: one name="value" or "value" on a line,
+// with # before a comment. Its values are put into inputs along with the
+// built-in pieces; the same seed, files and dictionary give the same inputs.
+// A dictionary that cannot be read stops the run before any input, with code 1.
 
 #include <algorithm>
 #include <cstdint>
@@ -46,7 +50,66 @@
                                "\n", "\t", " ",   ",",           "/",          "+",           "-",    ".",
                                "\r\n", "\x1e", "\xEF\xBB\xBF", "\xC3", "31/02", "00/00", "376", "-9999"};
 
-std::string mutate(Random& r, std::string s, const std::vector<std::string>& corpus) {
+// The value of a hex digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes the value out of a dictionary line. In it \\ and \" stand for the
+// character itself and \xAB for one byte. False when the line is malformed.
+bool parsePiece(const std::string& line, std::string& piece) {
+  std::size_t i = line.find('"');
+  const std::size_t end = line.find_last_not_of(" \t\r");
+  if (i == std::string::npos || end <= i || line[end] != '"') return false;
+  piece.clear();
+  for (++i; i < end; ++i) {
+    char c = line[i];
+    if (c == '"') return false;
+    if (c == '\\') {
+      if (++i == end) return false;  // the closing quote is escaped
+      c = line[i];
+      if (c == 'x') {
+        if (i + 2 >= end) return false;
+        const int high = hexDigit(line[i + 1]);
+        const int low = hexDigit(line[i + 2]);
+        if (high < 0 || low < 0) return false;
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      } else if (c != '\\' && c != '"') {
+        return false;
+      }
+    }
+    piece += c;
+  }
+  return !piece.empty();
+}
+
+// Adds the values of a dictionary file to the pieces; says what is wrong and
+// gives false when the file does not open or a line is malformed.
+bool readDictionary(const std::string& file, std::vector<std::string>& pieces) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open dictionary\n", file.c_str());
+    return false;
+  }
+  std::string line, piece;
+  for (long n = 1; std::getline(in, line); ++n) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    if (!parsePiece(line, piece)) {
+      std::fprintf(stderr, "%s:%ld: not a dictionary entry: %s\n", file.c_str(), n, line.c_str());
+      return false;
+    }
+    pieces.push_back(piece);
+  }
+  return true;
+}
+
+std::string mutate(Random& r, std::string s, const std::vector<std::string>& corpus,
+                   const std::vector<std::string>& pieces) {
   const int changes = 1 + static_cast<int>(r.below(4));
   for (int c = 0; c < changes; ++c) {
     const std::size_t at = r.below(s.size() + 1);
@@ -55,7 +118,7 @@
         if (!s.empty()) s[r.below(s.size())] ^= static_cast<char>(1u << r.below(8));
         break;
       case 1:  // a piece put in
-        s.insert(at, kPieces[r.below(std::size(kPieces))]);
+        s.insert(at, pieces[r.below(pieces.size())]);
         break;
       case 2: {  // a run of digits made another number
         std::size_t b = s.find_first_of("0123456789", at);
@@ -94,12 +157,16 @@
   long runs = 0;
   uint64_t seed = 1;
   std::vector<std::string> corpus;
+  // The built-in pieces come first: without a dictionary the draws stay the same.
+  std::vector<std::string> pieces(std::begin(kPieces), std::end(kPieces));
   std::string target = fs::path(argv[0]).filename().string();
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-runs=", 6) == 0) {
       runs = std::atol(argv[i] + 6);
     } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
       seed = std::strtoull(argv[i] + 6, nullptr, 10);
+    } else if (std::strncmp(argv[i], "-dict=", 6) == 0) {
+      if (!readDictionary(argv[i] + 6, pieces)) return 1;
     } else if (argv[i][0] == '-') {
       // Other libFuzzer flags mean nothing here.
     } else if (fs::is_directory(argv[i])) {
@@ -124,7 +191,7 @@
   long n = 0;
   for (const std::string& input : corpus) run(input, n++);
   Random r{seed * 0x9E3779B97F4A7C15ULL + 1};
-  for (long i = 0; i < runs; ++i) run(mutate(r, corpus[r.below(corpus.size())], corpus), n++);
+  for (long i = 0; i < runs; ++i) run(mutate(r, corpus[r.below(corpus.size())], corpus, pieces), n++);
   std::printf("%s: %ld inputs run (%zu given, %ld changed), no failure\n", target.c_str(), n, corpus.size(), runs);
   return 0;
 }
